The test of the parenthesised system text hardly looks at the Chinese setting. With Qt's Chinese texts installed it tries a single text, the one of a device that never failed, and so checks only that the parentheses are left out. Dropping a genuine system message in Chinese would go unnoticed. The Chinese part should also cover texts that must be kept, including that of a device that really failed, as well as blank and missing texts, for both read and write failures. The English cases should include a device that really failed too.

The Chinese part of this test takes `none`, the `errorString()` of a `QFile` that was never opened, and makes two checks with it. `FileReadFailure` must give the folder's path and `: 是一个文件夹`, and, where the full disk is mounted, `FileWriteCause` must give `磁盘已满`. Both expectations are about absence: nothing may follow the cause. No check there expects a text to be kept, and `FileWriteFailure` is not called at all while the translator is installed.

That leaves a real hole. Suppose the code behind these functions discarded whatever text it received once Qt's texts are translated. `FileReadFailure(folder, none)` would still end in `: 是一个文件夹`, and the present Chinese checks would pass, although the operator would lose every message the system does have. The same goes for a comparison that is too loose and matches any text beginning with Qt's translation of "Unknown error".

The table of cases has a related gap. It has a row for a device that never failed, whose text comes from a live `QFile`, but no counterpart in which a live `QFile` has actually failed. I want that text to come from Qt and not from a literal, because that is how a caller probably obtains it. Opening a file that does not exist, for reading, is the simplest way: it needs no mount and leaves nothing behind. The text has to be fetched again after the translator is installed, since a device keeps the message it was given when it failed. A small lambda, `failedText`, therefore opens a fresh `QFile` on each call. If the open unexpectedly succeeded, it would return an empty string, and the row would fail because it expects parentheses.

For the Chinese cases I could write a second loop with its own expectations, but the existing loop body already states what a read and a write failure must look like for any `Case`. Turning that body into a lambda `check`, which takes one `Case`, lets both tables share it and keeps the expectations in one place. The present Chinese check of `FileWriteCause` on the full disk must not get lost this way. The shared body probably makes that call for each row already, next to the `FileWriteFailure` check, and I have to confirm this before I rely on it.

The Chinese table holds six rows. `none`, `none` with a line end, and blanks expect nothing after the cause. `none` followed by ` 1234`, the English "No space left on device", and the text of the failed device expect parentheses. A null `QString` adds nothing beyond blanks in most respects, but it is a different input, so it gets a seventh row. The line-end and ` 1234` rows rest on an inference: the functions probably trim the text and then compare the whole of it with Qt's own, which fits the English row `Unknown error\n` expecting nothing.

Two inputs show the difference. In English, the failed device reports "No such file or directory". No present row uses a failed device, whereas the new row expects `FileReadFailure(folder, ...)` to give the path of `VEK01.xml` followed by `: 是一个文件夹 (No such file or directory)`. In Chinese, "No space left on device" is not tried today; the new row expects `: 是一个文件夹 (No space left on device)` after the path, and `: 磁盘已满 (No space left on device)` after the other path where the full disk is mounted.

The present read check prints `none` when it fails, which is useful because the translated wording depends on the Qt installation. I keep that by adding a second trace in `check` that shows the system text of the current case. It helps the English rows as well, particularly the two whose text comes from a device.

The expected tail for a kept text is a blank, an opening parenthesis, the text and a closing parenthesis. Four new rows need it, so a helper beside `Std` builds it. The early return when Qt's Chinese texts are not installed stays, so such a machine still runs the English table with its new row and skips only the Chinese one. Without a mount, the new rows still check the folder for reading and writing.

@@ -23,6 +23,12 @@
 {
     return text.toStdString();
 }
+
+// What follows the cause where the system's text is kept.
+QString InParentheses(const QString& text)
+{
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
 } // namespace
 
 TEST(FileFailures, TheSystemsTextIsInParenthesesOnlyWhereItHasOneOfItsOwn)
@@ -33,6 +39,13 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     fakes::FullMedium full(dir.filePath("full"));
     const QString onFullDisk = dir.filePath("full/x.xml");
+    // The text of a device that did fail, in the language installed at the
+    // time of the call.
+    const auto failedText = [&dir] {
+        QFile missing(dir.filePath("missing.xml"));
+        return missing.open(QIODevice::ReadOnly) ? QString() : missing.errorString();
+    };
+    const QString failed = failedText();
     struct Case
     {
         const char* what;
@@ -47,9 +60,11 @@
         {"Qt's text of a failure given none", QStringLiteral("Unknown error"), QString()},
         {"the same with a line end", QStringLiteral("Unknown error\n"), QString()},
         {"a device that never failed", QFile(onFullDisk).errorString(), QString()},
+        {"a device that failed", failed, InParentheses(failed)},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("system text: " + Std(c.systemText));
         EXPECT_EQ(Std(FileReadFailure(folder, c.systemText)), Std(folder + QStringLiteral(": 是一个文件夹") + c.after));
         EXPECT_EQ(Std(FileWriteFailure(folder, c.systemText)), Std(folder + QStringLiteral(": 是一个文件夹") + c.after));
         if (full.Mounted()) {
@@ -57,7 +72,9 @@
             EXPECT_EQ(Std(FileWriteFailure(onFullDisk, c.systemText, 4096)),
                       Std(onFullDisk + QStringLiteral(": 磁盘已满") + c.after));
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     if (!full.Mounted())
         std::cout << "[ NOTE     ] a full disk: this machine does not let the test mount" << std::endl;
 
@@ -72,9 +89,19 @@
     }
     SCOPED_TRACE("in Chinese");
     const QString none = QFile(folder).errorString();
-    EXPECT_EQ(Std(FileReadFailure(folder, none)), Std(folder + QStringLiteral(": 是一个文件夹"))) << Std(none);
-    if (full.Mounted()) {
-        EXPECT_EQ(Std(FileWriteCause(onFullDisk, none, 4096)), "磁盘已满");
-    }
+    const QString numbered = none + QStringLiteral(" 1234");
+    const QString english = QStringLiteral("No space left on device");
+    const QString failedInChinese = failedText();
+    const std::vector<Case> casesInChinese = {
+        {"a device that never failed", none, QString()},
+        {"the same with a line end", none + QStringLiteral("\n"), QString()},
+        {"no text", QString(), QString()},
+        {"blanks", QStringLiteral("  \n"), QString()},
+        {"a text of an unknown error number", numbered, InParentheses(numbered)},
+        {"the system's own text, left in English", english, InParentheses(english)},
+        {"a device that failed", failedInChinese, InParentheses(failedInChinese)},
+    };
+    for (const Case& c : casesInChinese)
+        check(c);
     QCoreApplication::removeTranslator(&qtTexts);
 }
